`--stop-bound` takes a bare count of seconds only, so an operator who wants a stop bound of two and a half minutes has to work out 150, and a value such as `2m30s` or `1h` is refused. Let the option also accept hours, minutes and seconds written with the letters h, m and s, largest unit first, as in `1h`, `2m30s` or `90s`. Bare numbers must keep their meaning, and the limit of 3600 seconds and the refusal text must stay as they are. The `--help` entry should describe the new form, with a placeholder that no longer says SECONDS.

The `--stop-bound` handler passes its value straight to `QString::toInt` and accepts the result when it is a number from 0 to 3600. `toInt` reads a whole number and nothing else, so any unit letter makes it fail. The bound is a duration that can reach an hour, and people tend to think of such durations in minutes. Today they have to convert them to seconds themselves, and a slip in that arithmetic still gives a valid number that nothing questions.

Two inputs show the gap. With `150` the present handler stores 150 seconds and accepts the value. With `2m30s`, which means the same, `toInt` returns 0 and sets `bNumber` to false, so the value is refused with the reason `0 to 3600`. That reason does not help much, because the time the operator meant is well inside the range.

The target is `out.stopBound`, which is already a `std::chrono::seconds`, so the longer form needs no new field and nothing that reads the bound has to know how it was typed. What is missing is only a richer way of reading the text. I put that in a helper, `ReadStopBound`, next to the option table. It reports success through a `bool&`, just as `toInt` does, so the handler keeps its shape: read the value, store it, judge the range.

The alternative that the table suggests is a second option that counts minutes. It would write to the same field, so I would have to decide which option wins when both are given, and the help would gain an entry for no new ability. Replacing the bare number with a mandatory unit is worse, because command lines that work today would stop working. One option with two spellings avoids both problems.

Compatibility comes from the order of the attempts. The helper tries `toInt` on the whole text first and returns that number if it succeeds, so `90` still gives 90 seconds and `4000` still reads as 4000 and then fails the range check. Anything else that `toInt` tolerates, such as a leading plus sign, is tolerated as before. The unit form is tried only on texts that are refused now, so it cannot change the meaning of a value that is accepted now.

For the unit form, the helper walks a small table of units from hours down to seconds. At each unit it looks for a run of digits followed by that unit's letter, adds the amount if it finds one, and otherwise goes on to the next unit. The text counts as read only if at least one amount was taken and no characters are left over. For `2m30s` the hour step finds the letter `m` and skips, the minute step adds 120, the second step adds 30, and the handler stores 150 seconds.

The single pass also settles the doubtful spellings. `30s2m` is refused because the minute step has already gone by when the seconds are taken, and `2m2m` is refused because each unit is taken at most once. `2m30` is refused too: the trailing 30 could be guessed to mean seconds, but I prefer a refusal to a guess about when handsets are ended. An amount may exceed 59, so `1m90s` is simply 150 seconds. A sign or a space inside the unit form is refused, since the helper looks for digits only.

Large values need some care. Each amount goes through `toInt`, so a digit run that does not fit an `int` makes the whole value unreadable. An amount that does fit is multiplied as a `std::chrono::seconds`, whose count is 64 bits wide on the platforms I expect here, and there are at most three terms, so the sum cannot overflow. The range check then applies to the total: `1h` is exactly 3600 seconds and is accepted, while `1h1s` and `90m` are refused. I keep the reason `0 to 3600` for all refusals, because it is still the correct limit in seconds and scripts or tests may match it.

The help has to change along with the handler, or nobody would discover the new form. The placeholder becomes `TIME`, since `SECONDS` would now be misleading, and the entry gives examples and the upper limit while keeping `(default 120)`. The comment at the top of the file, which describes the table, gets a sentence about the two forms. If any documentation elsewhere quotes the old placeholder, that still has to be checked.

Tests should pin down both spellings through `ParseStationArguments`, with `--headless` and an image given so that the later checks pass. `90` and `90s` should both give 90 seconds, `2m30s` should give 150, and `1h` should give 3600. `1h1s`, `90m`, `2m30`, `30s2m`, `ten` and an empty value should be refused. One more case should use a digit run too long for an `int` followed by `s`, to show that it is refused rather than wrapped.

@@ -5,11 +5,13 @@
  * listed so the parser accepts them; their handlers keep nothing except -platform and -display,
  * which are stored for the display check. After parsing, further checks reject stray words,
  * conflicting choices, station choices given without --headless, and --headless without images.
+ * The time --stop-bound takes is read here too: plain seconds, or amounts with units ("2m30s").
  */
 #include "host/station_arguments.h"
 
 #include <QString>
 #include <array>
+#include <chrono>
 
 #include "command_line/qt_command_line.h"
 #include "command_line/station_options.h"
@@ -39,6 +41,16 @@
 
 constexpr size_t kHelpColumn = 17;
 
+// A unit --stop-bound takes, by the letter written after its amount.
+struct TimeUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+// Largest first, the order in which the amounts must be written.
+constexpr std::array<TimeUnit, 3> kStopBoundUnits{{{'h', std::chrono::hours(1)},
+                                                   {'m', std::chrono::minutes(1)},
+                                                   {'s', std::chrono::seconds(1)}}};
+
 // The one-dash options QGuiApplication and QApplication take out of argv themselves.
 constexpr std::array<const char*, 11> kQtValueOptions{
     "-platformpluginpath", "-platformtheme", "-plugin",   "-qwindowgeometry", "-qwindowicon",
@@ -48,6 +60,34 @@
 // Qt.
 constexpr std::array<const char*, 5> kQtFlags{"-reverse", "-widgetcount", "-nograb", "-dograb",
                                               "-sync"};
+
+// Reads "90" as seconds, or amounts with units such as "1h", "2m30s" or "90s": each unit at most
+// once, largest first, without spaces. As with QString::toInt, bRead says whether the text could
+// be read, and the result is zero when it could not. The range is left to the caller.
+std::chrono::seconds ReadStopBound(const std::string& text, bool& bRead) {
+    const int plainSeconds = QString::fromStdString(text).toInt(&bRead);
+    if (bRead) {
+        return std::chrono::seconds(plainSeconds);
+    }
+    std::chrono::seconds total{0};
+    size_t begin = 0;
+    for (const TimeUnit& unit : kStopBoundUnits) {
+        const size_t end = text.find_first_not_of("0123456789", begin);
+        if (end == std::string::npos || end == begin || text[end] != unit.letter) {
+            continue;  // no amount in this unit; a smaller one may still match
+        }
+        bool bAmount = false;
+        const int amount = QString::fromStdString(text.substr(begin, end - begin)).toInt(&bAmount);
+        if (!bAmount) {
+            return std::chrono::seconds(0);  // more digits than an int holds
+        }
+        total += amount * unit.length;
+        begin = end + 1;
+    }
+    // Anything left over is a missing, unknown, repeated or misplaced unit.
+    bRead = begin > 0 && begin == text.size();
+    return bRead ? total : std::chrono::seconds(0);
+}
 
 // Handlers capture out by reference, so the table is usable only while out lives; StationUsage
 // binds it to a local it discards.
@@ -60,15 +100,17 @@
          "download batch after batch until SIGTERM or SIGINT; logs go to\n"
          "standard output. The options below choose what it sends.",
          command_line::Sets(out.bHeadless)},
-        {"--stop-bound", "SECONDS",
+        {"--stop-bound", "TIME",
          "headless: on SIGTERM, how long running handsets may take to\n"
-         "finish before they are ended (default 120)",
+         "finish before they are ended (default 120): a number of\n"
+         "seconds, or a time such as 90s, 2m30s or 1h; at most 1h",
          [&out](const std::string& value) {
-             bool bNumber = false;
-             const int seconds = QString::fromStdString(value).toInt(&bNumber);
-             out.stopBound = std::chrono::seconds(seconds);
-             // For example, "90" gives 90 s, while "4000" or "ten" is refused with the range text.
-             return command_line::RefusedUnless(bNumber && seconds >= 0 && seconds <= 3600,
+             bool bRead = false;
+             out.stopBound = ReadStopBound(value, bRead);
+             // For example, "90" gives 90 s and "2m30s" gives 150 s, while "4000", "90m" or "ten"
+             // is refused with the range text, which counts in seconds.
+             return command_line::RefusedUnless(bRead && out.stopBound >= std::chrono::seconds(0) &&
+                                                    out.stopBound <= std::chrono::seconds(3600),
                                                 "0 to 3600");
          }},
         // Qt's, not listed: Qt documents them.
